The only card-style test portrait is "idphoto", so simulated cards that use it show the same person. A test or a demo with several cards cannot tell from the picture whether the right portrait came back. Please let makeSynthetic accept two further card portraits on the same white background: "idphoto-longhair", with long brown hair and a red shirt, and "idphoto-glasses", with grey hair, a green shirt and glasses. They should differ clearly from "idphoto" and from each other. "face" and "idphoto" must keep their exact pixels, and syntheticNames() must return the same list as today.

The need comes from how faces are drawn today. faceDrawing takes a background and a shape, and every other choice is a literal inside its loop: hair is {50, 35, 25}, brows are {60, 40, 30}, and the shirt starts from 40, 55 and 120 before shading. Two calls with the same shape can therefore differ in the background and in nothing else. The "idphoto" branch passes white, and that is the whole extent of the variety a card portrait can have.

That matters because the simulated cards use "idphoto" as their stock portrait, and the card fixtures pass a portrait name straight to makeSynthetic. If two cards carry the same face, code that swaps their portraits or keeps showing the previous one produces a picture that looks right. Distinct faces make such a mistake noticeable both to a person looking at the screen and to a comparison of pixels.

The cheapest idea would be to use the other synthetic pictures, such as "noise" or "gradient", for the extra cards. They are distinct, but they do not look like card portraits, so they are a poor fit for a simulated card. Copying faceDrawing for each person is also wrong, because the copies would share nearly all their geometry and would drift apart. I prefer to keep one drawing function and hand it a small description of what varies.

I call that description FaceLook. It holds the hair, brow and shirt colours and two flags, longHair and glasses. Its default values are the literals that the loop uses now, and the look is a trailing parameter of faceDrawing that defaults to FaceLook{}. The "face" call therefore needs no change. I leave skin out on purpose: the neck, nose and mouth colours are fixed literals chosen to sit next to the present skin tone, so varying skin would mean varying all of them for little gain.

The present pictures have to stay identical to the byte, since a pinned-output test runs over the synthetic names. The shirt's red is now toByte(40 + 0.2 * x) and becomes toByte(look.shirt.r + 0.2 * x). The member is a uint8_t, which is promoted and converted to double exactly as the literal 40 is, so the sum is the same. The same holds for green and blue. With both flags false, the two new painting steps do nothing, and "idphoto" receives the default look from cardLook.

The differences should lie in large areas, because a portrait is encoded into a budget of 1024 bytes and fine detail is probably the first thing to suffer. Shirt and hair cover a good part of the picture, so they carry most of the distinction. Take pixel (50, 100), which lies on the shirt. Today "idphoto" gives (50, 70, 129) there, and it still will. "idphoto-longhair" gives (160, 55, 69) at that pixel, and "idphoto-glasses" gives (60, 125, 79). Those three colours are far enough apart to be recognised without relying on the frames of the glasses.

Long hair needs some care with geometry. The top hair stops above row 24, so the side hair starts at row 24 and ends before row 66, where the shirt begins. The brows span columns 40 to 62, so the side hair takes the columns below 40 and above 62 and leaves the brows and eyes alone. It has to overlap the outer part of the face, because the outline runs close to the face: its left edge is at column 32 in row 30 and column 34 in row 48. At pixel (36, 40), "idphoto" shows a shaded skin tone, while "idphoto-longhair" shows (150, 85, 40).

I also restrict the side hair to the shape, as the shirt already is. Without that check, the hair would be a block running out to both picture borders. With it, the hair follows the outline and tapers off as the outline narrows towards the neck, where the left edge reaches column 40 at row 62. The alternative is a wider outline for long hair, but then these portraits would no longer share the head-and-shoulders shape, and the shape is not what needs to vary here.

The glasses are two rings centred on the eyes, at (44, 36) and (58, 36), each made of an outer ellipse minus an inner one. At pixel (38, 36) the outer radius of 6.5 includes the point and the inner radius of 5 excludes it, so the frame colour is painted there. At the eye centre (44, 36) the inner ellipse contains the point, so the eye keeps (30, 30, 40). A bridge at column 51 joins the rings, and arms run from them to the edge of the face. The glasses are painted last, because the top of each ring crosses the brows.

The new names have to stay out of syntheticNames(). The round-trip and pinned-output tests iterate over that list, and so does the seed maker, so a longer list would ask them for results that nobody has recorded. "idphoto" is already accepted without being listed, so the two variants follow an existing convention. The comment above the function should name all three. The comment in the header mentions just "idphoto" outside the list, and it deserves a matching sentence at a later point.

For callers, the visible difference is that two names that used to be rejected with std::invalid_argument now return a portrait. Other unknown names still have to be rejected, so I match the names exactly and do not accept everything that starts with "idphoto". A misspelt variant that silently produced the stock face would bring back the very confusion this is meant to remove. cardLook returns the default look for a name it does not recognise, but the branch calls it for the three card names alone.

A test should check that the three card portraits have a white background and pairwise different pictures, and that syntheticNames() is unchanged. It could also pin the values above: (50, 100) for the shirt, (36, 40) for the side hair, and (38, 36) against (44, 36) for the frame and the eye. Comparing "idphoto" with "face" on the shirt and hair pixels would confirm that both still use the default look. An encoding round trip of the two new names would be a sensible addition, although they use the same outline as "idphoto" and should raise no new question about the shape.

@@ -2,7 +2,7 @@
  * Builds the named test portraits by painting pixels into a Portrait and pairing each with an
  * outline and a background colour. Every name except "tiny", "dot" and "border" keeps the
  * head-and-shoulders outline. The face pictures compute that outline's mask first, because the
- * shirt is painted only inside it.
+ * shirt, and long hair where a look has it, are painted only inside it.
  */
 #include "SyntheticPortraits.h"
 
@@ -30,15 +30,60 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-Portrait faceDrawing(Rgb background, const Plane& shape) {
+// What varies between the drawn faces. The defaults are the look of "face" and "idphoto".
+struct FaceLook {
+    Rgb hair{50, 35, 25};
+    Rgb brows{60, 40, 30};
+    // Before shading: the red at column 0, the green at row 0 and the blue at row 70. The default
+    // is a dark blue.
+    Rgb shirt{40, 55, 120};
+    bool longHair = false;
+    bool glasses = false;
+};
+
+// Long hair below the hair on top of the head: on both sides of the face, clear of the brows in
+// columns 40 to 62, and ending above the shirt.
+bool inSideHair(int x, int y) { return y >= 24 && y < 66 && (x < 40 || x > 62); }
+
+// An oval frame around each eye, a bridge between them at column 51, and arms that run from the
+// frames to the edge of the face.
+bool onGlasses(int x, int y) {
+    const bool leftFrame = inEllipse(x, y, 44, 36, 6.5, 5) && !inEllipse(x, y, 44, 36, 5, 3.5);
+    const bool rightFrame = inEllipse(x, y, 58, 36, 6.5, 5) && !inEllipse(x, y, 58, 36, 5, 3.5);
+    const bool bridgeOrArm = (y == 35 || y == 36) && (x < 38 || x == 51 || x > 64) &&
+                             inEllipse(x, y, 51, 38, 17, 24);
+    return leftFrame || rightFrame || bridgeOrArm;
+}
+
+// The look that goes with a card portrait's name; "idphoto" itself has the default one. The
+// variants differ mostly in hair and shirt, large areas that should survive a small byte budget.
+FaceLook cardLook(const std::string& name) {
+    FaceLook look;
+    if (name == "idphoto-longhair") {
+        look.hair = {150, 85, 40};
+        look.brows = {110, 65, 35};
+        look.shirt = {150, 40, 60};
+        look.longHair = true;
+    } else if (name == "idphoto-glasses") {
+        look.hair = {150, 150, 150};
+        look.brows = {120, 120, 120};
+        look.shirt = {50, 110, 70};
+        look.glasses = true;
+    }
+    return look;
+}
+
+Portrait faceDrawing(Rgb background, const Plane& shape, const FaceLook& look = FaceLook{}) {
     Portrait p;
     fill(p, background);
     // Layers are painted in order, and each later one overwrites the earlier ones: background,
-    // shirt, neck, face, hair, then eyes, brows, nose and mouth.
+    // shirt, neck, face, hair, then eyes, brows, nose, mouth and glasses.
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x) {
-            // Shirt: dark blue, shaded across the shoulders.
-            if (y >= 66 && at(shape, y, x)) p.setPixel(x, y, {toByte(40 + 0.2 * x), toByte(55 + 0.15 * y), toByte(120 + 0.3 * (y - 70))});
+            // Shirt: the look's colour, shaded across the shoulders.
+            if (y >= 66 && at(shape, y, x))
+                p.setPixel(x, y, {toByte(look.shirt.r + 0.2 * x), toByte(look.shirt.g + 0.15 * y),
+                                  toByte(look.shirt.b + 0.3 * (y - 70))});
             // Neck.
             if (y >= 55 && y < 80 && x >= 42 && x <= 60) p.setPixel(x, y, {200, 160, 135});
             // Face with soft shading towards the edges.
@@ -50,12 +95,16 @@
                 p.setPixel(x, y, {toByte(230 * shade), toByte(185 * shade), toByte(160 * shade)});
             }
             // Hair on top of the head.
-            if (inEllipse(x, y, 51, 26, 19, 16) && y < 24) p.setPixel(x, y, {50, 35, 25});
+            if (inEllipse(x, y, 51, 26, 19, 16) && y < 24) p.setPixel(x, y, look.hair);
+            // Long hair covers the sides of the face and follows the outline.
+            if (look.longHair && inSideHair(x, y) && at(shape, y, x)) p.setPixel(x, y, look.hair);
             // Eyes, brows, nose and mouth.
             if (inEllipse(x, y, 44, 36, 3.5, 2) || inEllipse(x, y, 58, 36, 3.5, 2)) p.setPixel(x, y, {30, 30, 40});
-            if ((y == 31 || y == 32) && ((x >= 40 && x <= 48) || (x >= 54 && x <= 62))) p.setPixel(x, y, {60, 40, 30});
+            if ((y == 31 || y == 32) && ((x >= 40 && x <= 48) || (x >= 54 && x <= 62))) p.setPixel(x, y, look.brows);
             if (x >= 50 && x <= 52 && y >= 39 && y <= 46) p.setPixel(x, y, {205, 150, 130});
             if (inEllipse(x, y, 51, 52, 7, 2.2)) p.setPixel(x, y, {170, 60, 60});
+            // Glasses go last, because the frames cross the brows.
+            if (look.glasses && onGlasses(x, y)) p.setPixel(x, y, {40, 40, 45});
         }
     return p;
 }
@@ -75,7 +124,8 @@
                                  {7, 90}, {22, 78}, {42, 70}, {40, 62}, {34, 48}, {32, 30}, {36, 16}});
 }
 
-// makeSynthetic also accepts "idphoto", which this list leaves out.
+// makeSynthetic also accepts the card portraits "idphoto", "idphoto-longhair" and
+// "idphoto-glasses", which this list leaves out.
 std::vector<std::string> syntheticNames() { return {"flat", "gradient", "face", "noise", "tiny", "dot", "border"}; }
 
 SyntheticPortrait makeSynthetic(const std::string& name) {
@@ -91,10 +141,10 @@
                 s.picture.setPixel(x, y, {toByte(x * 2.5), toByte(y * 2.0), toByte(255 - x - y)});
     } else if (name == "face") {
         s.picture = faceDrawing(s.background, maskFromOutline(s.outline));
-    } else if (name == "idphoto") {
-        // The face on the plain white of a card portrait.
+    } else if (name == "idphoto" || name == "idphoto-longhair" || name == "idphoto-glasses") {
+        // The face on the plain white of a card portrait, in the look that goes with the name.
         s.background = {255, 255, 255};
-        s.picture = faceDrawing(s.background, maskFromOutline(s.outline));
+        s.picture = faceDrawing(s.background, maskFromOutline(s.outline), cardLook(name));
     } else if (name == "noise") {
         // With a fixed seed, the same standard library gives the same noise on every run.
         std::mt19937 rng(12345);
